`run_telmora --summary` accepts `--direct` and `--threads N` without a word, although it only reads an existing NAME.dso back and computes nothing. Someone who types `--summary --direct` can take the printed figures for reference-path results, when they are whatever the last run left in the file.

Treat both combinations as a bad command line, as already happens for `--iterate` with `--summary` or `--direct`: a line beginning "Error" that names the two options, then the usage text, and exit code 2. The help should say that `--summary` takes neither option. The existing command-line messages keep their wording.

The runner has three ways of working, and the usage comment at the top of the file gives each its own options. The plain run takes `--direct` and `--threads N`, `--iterate` takes `--threads N`, and `--summary` is written with only the optional `--` and the file name. The parser does not hold callers to the third of these forms.

Parsing fills an `Arguments` value one word at a time, and each option just sets its own field, for instance `args.direct = true`. Whether the options belong together is decided once, after the loop, by `args.iterate && (args.summary || args.direct)`. That condition can only be true when `--iterate` was given. A command line with `--summary` and without `--iterate` passes it, whatever else was typed.

Take `run_telmora --summary --direct well.dsi`. After the loop `summary` and `direct` are true, `iterate` is false and `projectFile` is "well.dsi". The present condition is false on its first operand, so the program goes on to set up its console and start work. The summary path probably never looks at `direct`, since the help describes it as printing the net impact from NAME.dso. With the new check the same words print "Error: --summary cannot be used with --direct", then the usage, and `Main` returns `kUsage`, which the help documents as exit code 2.

This is worse than an untidy corner, because the help calls `--direct` the reference path. Someone comparing the two superpositions has good reason to combine it with `--summary`, and would then read figures from a file that an ordinary run may have written. The output gives no hint that the option was dropped, so the comparison shows perfect agreement for the wrong reason. `--threads` does no such harm to the figures, but it is equally meaningless there, and accepting it suggests that the command computes something.

For `--summary --threads 4 well.dsi` I need to know whether the option was given. The `threads` field starts at 0, and the parser's own message says that the number must be from 1 upwards, so 0 already means that the option is absent. I therefore test `args.threads != 0` and do not add a second boolean that could drift out of step with the number. The field's comment mentions only the "one per processor" meaning, so I extend it to say that 0 is also the "not given" state, because the check now depends on that.

I could widen the existing condition in place, but it builds its message with a conditional expression that chooses between two option names after a fixed "--iterate cannot be used with". Adding two more pairs with a different first option would turn that into nested conditionals inside a stream expression. A small function, `OptionConflict`, that returns the message or an empty string is easier to read, and empty text for success is a convention the runner's calls into the project reader and `RunModel` already follow.

Another possibility is to make the combination mean something, so that `--summary --direct` runs the model first and then prints the summary. I reject that, because a command documented as reading files back would start replacing NAME.dso. Printing a "Warning:" line and carrying on is also possible, but the neighbouring `--iterate` conflicts are already refused outright, and a mistyped command line is cheap to correct. Refusing keeps one rule for options that do not go together.

The order inside the function matters for command lines that break more than one rule. `--iterate --summary --direct` reports `--summary` today, because the conditional expression looks at `args.summary` first. I keep the `--iterate` tests first and in that order, so this line still gets "--iterate cannot be used with --summary". When `--summary` comes with both `--direct` and `--threads`, the message names `--direct`, the option whose silent loss misleads most. One named conflict is enough, since the usage text follows it.

The combinations that are documented have to stay open. `--iterate --threads 4` goes through both blocks of the function without a match, and `IterateOptions` has a `threads` field for that number. `--direct --threads 4` without `--summary` or `--iterate` enters neither block. A missing file name is still checked before the conflicts, so `--summary --direct` with no file keeps answering "no project file given".

Each bad-command-line branch in `Main` currently writes "Error: ", its message, a newline and `kUsageText`, and then returns `kUsage`. The new conflicts need exactly the same reply, so I give it a single helper, `UsageError`, and let the existing branches use it too. The characters printed for those branches do not change: "more than one project file", "unknown option" with the word, "no project file given" and the `--threads` range all keep their text. For the range, `kMaxThreads` has to go through `std::to_string`, because the message is now a string and no longer a chain of stream insertions.

The documentation has to say the same as the parser. The usage comment at the top and the `--summary` entry in `kUsageText` both describe the command without saying that the other options are refused, so I add that in both places. The help entry also states that nothing is computed, which is the reason for the refusal and tells the user to run the model with `--direct` first if those are the figures wanted. The list of exit codes needs no new entry, because code 2 already stands for a bad command line.

A test should run the two refused pairs with the options in either order, and check for exit code 2, a first line beginning with "Error" that names both options, and the usage after it. It should also pin down that `--summary` alone, with and without `--`, is still accepted, and that `--iterate --threads 4` is not refused as a conflict. A last case with `--iterate --summary --direct` would fix the order of the checks. None of the refused cases needs a real project file, because the conflict is found before anything is opened.

@@ -5,7 +5,9 @@
 //                                      run the model, write NAME.dso
 //   run_telmora --summary [--] NAME.dsi
 //                                      read NAME.dsi and NAME.dso back and
-//                                      print the net impact per year
+//                                      print the net impact per year; it
+//                                      computes nothing, so --direct and
+//                                      --threads are refused with it
 //   run_telmora --iterate [--threads N] [--] NAME.dsi
 //                                      the return flow iterator: write
 //                                      NAME_iter.dsi and NAME_iter.dso
@@ -57,7 +59,9 @@
     "Runs the depletion model on the project file NAME.dsi and writes NAME.dso beside it.\n"
     "  --direct     compute with the direct superposition (the reference path)\n"
     "  --threads N  compute N sites at once (default: one per processor)\n"
-    "  --summary    print the net impact on the stream per year from NAME.dso\n"
+    "  --summary    print the net impact on the stream per year from NAME.dso, as the\n"
+    "               last run left it; nothing is computed, so neither --direct nor\n"
+    "               --threads can be given with it\n"
     "  --iterate    run the return flow iterator: each site's depletion fed back into\n"
     "               its own pumping step by step; writes NAME_iter.dsi and\n"
     "               NAME_iter.dso beside NAME.dsi, which is only read. The _iter\n"
@@ -70,7 +74,7 @@
 
 struct Arguments {
     bool direct = false;
-    int threads = 0;  // 0: one per processor
+    int threads = 0;  // 0: --threads not given, one per processor
     bool summary = false;
     bool iterate = false;
     std::string projectFile;
@@ -178,16 +182,37 @@
     return IterateProject(args.projectFile, options, std::cout);
 }
 
+// Reports a bad command line: what is wrong with it, on a line that begins
+// with "Error", and then the usage. Returns the exit code.
+int UsageError(const std::string& message) {
+    std::cout << "Error: " << message << '\n' << kUsageText;
+    return kUsage;
+}
+
+// Names two given options that do not go together; empty when all of them do.
+// An option that the command has no use for is refused rather than dropped: a
+// summary asked for with --direct would otherwise show what NAME.dso holds,
+// whichever superposition computed it, as if it came from the reference path.
+std::string OptionConflict(const Arguments& args) {
+    if (args.iterate) {
+        if (args.summary) return "--iterate cannot be used with --summary";
+        if (args.direct) return "--iterate cannot be used with --direct";
+    }
+    if (args.summary) {
+        if (args.direct) return "--summary cannot be used with --direct";
+        // The smallest number --threads takes is 1, so 0 means it was not given.
+        if (args.threads != 0) return "--summary cannot be used with --threads";
+    }
+    return {};
+}
+
 int Main(const std::vector<std::string>& words) {
     Arguments args;
     bool options = true;  // "--" ends the options: a file name may begin with "-"
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (!options || word.empty() || word[0] != '-') {
-            if (!args.projectFile.empty()) {
-                std::cout << "Error: more than one project file\n" << kUsageText;
-                return kUsage;
-            }
+            if (!args.projectFile.empty()) return UsageError("more than one project file");
             args.projectFile = word;
         } else if (word == "--") {
             options = false;
@@ -195,9 +220,8 @@
             args.direct = true;
         } else if (word == "--threads") {
             if (i + 1 == words.size() || !ParseThreads(words[i + 1], args.threads)) {
-                std::cout << "Error: --threads needs a number from 1 to " << kMaxThreads << "\n"
-                          << kUsageText;
-                return kUsage;
+                return UsageError("--threads needs a number from 1 to " +
+                                  std::to_string(kMaxThreads));
             }
             ++i;
         } else if (word == "--summary") {
@@ -208,20 +232,12 @@
             std::cout << kUsageText;
             return kSuccess;
         } else {
-            std::cout << "Error: unknown option " << word << "\n" << kUsageText;
-            return kUsage;
+            return UsageError("unknown option " + word);
         }
     }
-    if (args.projectFile.empty()) {
-        std::cout << "Error: no project file given\n" << kUsageText;
-        return kUsage;
-    }
-    if (args.iterate && (args.summary || args.direct)) {
-        std::cout << "Error: --iterate cannot be used with "
-                  << (args.summary ? "--summary" : "--direct") << "\n"
-                  << kUsageText;
-        return kUsage;
-    }
+    if (args.projectFile.empty()) return UsageError("no project file given");
+    const std::string conflict = OptionConflict(args);
+    if (!conflict.empty()) return UsageError(conflict);
 
     RunnerConsole console(std::cout);
     ScopedUserInterface scope(console);
